When a search finds cameras that may not be installed, the "discovery" problem gives their number but only the URL and reason of the first one. If the others are refused for different reasons, the user learns of those one at a time, after mending each in turn.

The problem should also give the further reasons, each with how many cameras it keeps out and where the first of them is. The text must stay short: three different reasons at most, and a count of the cameras beyond those. Where all refused cameras share one reason, the text stays as it is today.

InstallFound walks through what the last search found and asks MayInstall about each camera that nobody has removed. On a refusal, it increments left and, only when left was 0 before, stores the URL and the reason in first. After the loop, left and first become the text of the problem with the key SEARCH. So error is filled anew for each refused camera, but every reason after the first is thrown away.

That is harmless as long as all refusals have the same cause. It misleads when they do not, because the total stands right beside a single reason and reads as if that reason explained all of the cameras. The comment in MayInstall already names two different counts that a candidate is held against, --discover-most and MOST_FOUND_AT_ONE_ADDRESS, so mixed refusals within one search are to be expected.

Take five refused cameras as an example. Suppose MayInstall gives three of them "--discover-most is 8" and the other two "its Model has 2000 bytes", and the first one met belongs to the three. The present lines give "5 found cameras are not installed; URL: --discover-most is 8". A user who raises that option expects five more cameras and gets at most three. The other reason appears only after a later search.

What I want is one entry for each distinct reason, with a count and the first camera that it applies to. The reason text itself can serve as the key: MayInstall already hands it over through why, and equal causes mostly produce equal texts. The alternative is an enumeration of causes returned by MayInstall, but its signature belongs to the class declaration, and I would still need the text for display. I therefore leave the signature alone and add a remark to the comment in MayInstall that InstallFound now depends on that text.

The grouping goes into a small class, CRefusals, in the unnamed namespace. It replaces both local variables, left and first, and keeps the loop in InstallFound as short as it is now. Its Add counts the camera and either increments the count of a known reason or appends a new one. A vector searched with std::ranges::find is enough, and unlike a std::map it keeps the order in which the reasons were met. That order matters, because the first refusal has to remain the one that is told first.

The text for the common case must not change. Somebody may read it in a script or compare it in a test, and there is nothing wrong with it. With one distinct reason, Text gives the count, " found cameras are not installed", then "; ", the URL bounded by NAME_BYTES, ": " and the reason. Those are the same pieces in the same order as today. Two refused cameras with one shared reason thus give "2 found cameras are not installed; URL: reason" both before and after.

With several reasons, that same text stays as the beginning and the further reasons follow it. The five cameras from above give "5 found cameras are not installed; URL: --discover-most is 8; 2 more, the first at HOST: its Model has 2000 bytes". The count of the first reason is not written out, since it follows from the total less the others, here 5 - 2 = 3. Writing it would mean altering the part that I want to keep.

For the further reasons I give the host instead of the whole URL. CProblemList cuts a text at 300 bytes, and a full service URL for each reason would use that up quickly. The host is usually enough to find the device. It also fits the limit for one address well, because the comment in MayInstall says that this limit compares hosts, and a reason that speaks of "its address" is of little use unless the address is named.

The host comes from HostOf and is bounded by NAME_BYTES, as the URL is, because it comes from whatever answered on the network. A found camera may also have an empty Service URL, or one without a host. Then "at" followed by nothing would look broken, so that part is left out and the entry reads "1 more: reason". A single camera gets "at", and several get "the first at", since the others of that reason may be elsewhere.

The number of distinct reasons needs a limit as well. A reason can contain a byte count, so two cameras with oversized texts of 2000 and 2001 bytes are two different reasons to CRefusals. A device that answers many times with varying lengths could produce a long list. I stop after MOST_REASONS_TOLD, which is 3, and close with the number of cameras not covered. If a fourth and a fifth reason apply to one camera each, the text ends with "; 2 more for other reasons".

I considered stripping the numbers from the reasons so that such cameras would fall together. That would make the code guess at the structure of a sentence, and it could also merge reasons that differ for good cause. The limit solves the length problem without looking inside the text. Even so, three long reasons may still exceed the 300 bytes, in which case the end is cut; the first reason stands at the front and suffers least.

The rules for raising and clearing do not change. The problem is still raised when at least one camera was refused, which is now refused.All() > 0, and it is still cleared only when the list was not empty and nothing was refused. SEARCH_PERIOD is still passed as the time until the next try. Which cameras are skipped, installed or refused also stays the same, because the calls to WasRemoved, MayInstall and Install are untouched.

One side effect deserves a thought. The problem list logs a problem again only when its text has changed, and the new text carries more detail that can change between searches, namely the further reasons and their counts. The present text already changes when another camera happens to answer first, so this is a difference of degree. With one search a minute, I consider that acceptable.

A test should pin down the text for a single shared reason exactly as it is today. It should then cover two reasons with counts of one and of several, to fix both wordings, and a further camera without a host. Last come more than three distinct reasons, where the counts of the further reasons, the closing remainder and the cameras of the first reason must add up to the total. All of this is best driven through found records, as CRefusals is local to its source file.

@@ -32,6 +32,9 @@
 constexpr int MOST_FOUND_AT_ONE_ADDRESS = 4;
 constexpr size_t MOST_FOUND_BYTES = 1024;             // of a text in what a search has found
 constexpr std::chrono::seconds FILE_THREAD_RETRY{5};  // does nothing while it runs
+// Bounds the different reasons in the problem text about refused cameras. A reason may contain a
+// number that the network decides, so there can be as many of them as there are cameras.
+constexpr size_t MOST_REASONS_TOLD = 3;
 // Keys of problems that are raised and cleared in pairs: one for refused found cameras, one for a
 // search that could not start.
 constexpr char SEARCH[] = "discovery", SEARCH_THREAD[] = "search";
@@ -70,6 +73,56 @@
            found->DescriptorVal("Hardware ID").Str() == one.HardwareID;
   });
 }
+
+// The found cameras that may not be installed after one search, grouped by reason, in the order in
+// which the reasons were met.
+class CRefusals {
+ public:
+  void Add(const std::string& url, const std::string& why) {
+    ++m_nAll;
+    const auto known = std::ranges::find(m_Reasons, why, &CReason::Why);
+    if (known == m_Reasons.end())
+      m_Reasons.push_back({why, url, 1});
+    else
+      ++known->Cameras;
+  }
+
+  int All() const { return m_nAll; }
+
+  // With one reason for all of them "2 found cameras are not installed; URL: reason". Further
+  // reasons follow with their counts, for example "5 found cameras are not installed; URL:
+  // --discover-most is 8; 2 more, the first at HOST: its Model has 2000 bytes"; what is left after
+  // MOST_REASONS_TOLD reasons is only counted.
+  std::string Text() const {
+    std::string text = std::to_string(m_nAll) + " found cameras are not installed";
+    int told = 0;
+    for (size_t i = 0; i < std::min(m_Reasons.size(), MOST_REASONS_TOLD); ++i) {
+      const CReason& reason = m_Reasons[i];
+      text += i == 0 ? "; " + Bounded(reason.FirstURL, NAME_BYTES) + ": " + reason.Why : Further(reason);
+      told += reason.Cameras;
+    }
+    if (told < m_nAll) text += "; " + std::to_string(m_nAll - told) + " more for other reasons";
+    return text;
+  }
+
+ private:
+  struct CReason {
+    std::string Why, FirstURL;
+    int Cameras;
+  };
+
+  // Names the host alone, as a problem's text is cut when it gets long; a URL without a host gives
+  // "; 1 more: reason".
+  static std::string Further(const CReason& reason) {
+    std::string text = "; " + std::to_string(reason.Cameras) + " more";
+    const std::string host = HostOf(reason.FirstURL);
+    if (!host.empty()) text += (reason.Cameras == 1 ? ", at " : ", the first at ") + Bounded(host, NAME_BYTES);
+    return text + ": " + reason.Why;
+  }
+
+  std::vector<CReason> m_Reasons;
+  int m_nAll = 0;
+};
 
 }  // namespace
 
@@ -191,7 +244,9 @@
 bool CController::MayInstall(CDeviceConfig* found, std::string* why) const {
   // Only found cameras are counted: all of them against --discover-most, and those whose host
   // equals the candidate's against MOST_FOUND_AT_ONE_ADDRESS. `why` must be empty on entry, since
-  // the result is its emptiness.
+  // the result is its emptiness. InstallFound groups the refused cameras by this text, so a cause
+  // that several cameras share should give all of them the same one; two different byte counts are
+  // two reasons.
   const CSystem* system = CSystem::Instance();
   int all = 0, there = 0;
   const std::string url = found->DescriptorVal("Service URL").Str();
@@ -214,8 +269,7 @@
 }
 
 void CController::InstallFound() {
-  int left = 0;
-  std::string first;
+  CRefusals refused;
   const auto list = m_pFinder->Take();
   // Cameras that somebody removed are skipped silently; refused ones are counted; installed ones
   // are watched and the site is marked for saving; failed installs are only logged.
@@ -223,9 +277,9 @@
     std::string error;
     if (WasRemoved(m_Running.Removed, found.get())) continue;
     if (!MayInstall(found.get(), &error)) {
-      // Only the first refusal's URL and reason go into the problem text, for example "2 found
-      // cameras are not installed; URL: reason".
-      if (left++ == 0) first = Bounded(found->DescriptorVal("Service URL").Str(), NAME_BYTES) + ": " + error;
+      // The first refusal's URL and reason begin the problem text; other reasons follow there with
+      // the number of cameras that each keeps out.
+      refused.Add(found->DescriptorVal("Service URL").Str(), error);
     } else if (CVideoSystem* video = m_pSite->Install(found.get(), &error)) {
       Watch(video);
       m_bSaveWanted = true;
@@ -235,9 +289,8 @@
   }
   // The problem is cleared only after a non-empty result with no refusal; an empty result leaves
   // it as it stands.
-  if (left > 0)
-    CProblemList::Instance()->Raise(
-        SEARCH, 0, std::to_string(left) + " found cameras are not installed; " + first, SEARCH_PERIOD);
+  if (refused.All() > 0)
+    CProblemList::Instance()->Raise(SEARCH, 0, refused.Text(), SEARCH_PERIOD);
   else if (!list.empty())
     CProblemList::Instance()->Clear(SEARCH, 0);
 }
